The `read` builtin can only take a line that ends at a newline, only from standard input, and it waits for that line for as long as it takes. Scripts therefore cannot walk NUL-separated names, read a second open file inside a loop without juggling redirections, or give up on a silent peer. Please add `-d DELIM` (an empty DELIM means NUL), `-u FD`, and `-t SECONDS` with optional decimals. A timeout should keep whatever text has arrived and return status 142, so that scripts can tell it from end of input. Plain `read`, `-p` and `-r` should behave as they do now.

Three assumptions are built into `read` today. `read_line_bytes` ends the line at `'\n'`, it passes the literal descriptor 0 to `lseek` and `read`, and it calls `read` with no bound on the wait. `read_builtin` accepts only `"p:r"`, so a script has no way to change any of them.

The delimiter is the most limiting of the three. The loop skips every zero byte before it looks at anything else, so NUL-separated data does not merely fail to split, it runs together. Suppose a pipe holds `a b`, a NUL, `c` and another NUL, and the command is `read -r x y`. The collected line is `a bc`, so `x` becomes `a`, `y` becomes `bc`, and the status is 1 because no newline ever came.

With `-d ''` the same pipe should give the line `a b`, so `x` is `a`, `y` is `b` and the status is 0. The `c` and its NUL should stay in the pipe for the next call. For that, the delimiter test has to come before the test that drops NULs. When the delimiter is a newline, the new order changes nothing: a zero byte does not match it and is still skipped, and an unescaped newline still ends the line.

Escaping needs one decision. Without `-r`, an escaped delimiter is ordinary text, just as an escaped newline does not end the line today. A NUL cannot follow that rule, because the collected line is a C string and cannot hold one. I therefore let a NUL delimiter end the line even after a backslash. The alternative would silently join two records, which is the very fault that the option is meant to remove.

With another delimiter, newlines become part of the collected text. A backslash followed by a newline should still disappear in the second pass, which already handles backslashes while it splits on IFS. I see no reason to teach that pass about the delimiter, since by then the delimiter has either been dropped or was escaped on purpose. An unescaped newline is then simply a character that IFS may or may not contain, and the default IFS contains it.

For `-u`, the descriptor has to reach every call that uses 0: the seek that tests for a regular file, the read, the seek back past the line, and the `isatty` test that guards the prompt. If the final `lseek` were missed, a loop over a file on descriptor 3 would lose up to a block of data per call and also move the position of standard input. A descriptor that is not open makes `read` fail, which already counts as the end of input with status 1, so it needs no message of its own.

For the timeout I considered `alarm`, but the shell has its own signal and trap machinery, and a user trap on SIGALRM would collide with it. `poll` before each `read` keeps the matter local. Its result also separates the cases I care about: input ready, time run out, and failure. End of file and a closed descriptor both make `poll` return at once, and the following `read` then reports them in the usual way.

The limit has to cover the whole line, not each byte. Input that cannot seek is read one byte at a time, so a fresh timeout for each `poll` would let a peer that sends one byte per second hold `read -t 2` indefinitely. I turn the timeout into a deadline on `CLOCK_MONOTONIC` just before reading starts, after the prompt is written. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

Once the deadline has passed I still poll with a zero wait instead of giving up straight away. Input that is already there is then taken whatever the scheduling, and `-t 0` gets a clear meaning: take a line that is already waiting, but do not wait for one. The cost is that the option bounds waiting and not the amount of data, so a stream that is always ready and never contains the delimiter is read on, as it is without `-t`. I prefer that to a result that depends on a millisecond.

Signals can interrupt `poll`. If `EINTR` always ended the line, a child exiting in the background could cut a timed read short. If it were always retried, a trap would wait until the deadline. `signals_pending` is what tells `run_traps` that there is work, so I retry only while it is clear and otherwise finish as for a failed read, with status 1. I infer that the signal handler sets it for trapped signals only, and that still has to be checked.

The seconds need a small parser of their own, because `parse_number` returns an `int` and cannot carry a fraction. For `-t 2.5`, the digit 2 gives 2000 milliseconds, and the first digit after the point is worth 100, so 5 adds 500 and the total is 2500. Digits past the third decimal count for nothing. Text without any digit, a second point, another character, or a whole part too large to keep is refused with `Illegal number: %s`. If a pipe then delivers `par` and goes silent, `read -t 2.5 x` sets `x` to `par` after about two and a half seconds and returns 142.

The reader must now report three outcomes, so its `at_end` result becomes a status: 0 for a complete line, 1 for the end of input, and `128 + SIGALRM` for a timeout. That is 142 on Linux and follows the usual convention for a signal-like end. The variables are filled in all three cases, as already happens at end of input, because bytes taken from a pipe cannot be put back and would otherwise be lost.

The interrupt handling stays as it is. Interrupts are deferred only for input that can seek, and `poll` returns at once on a regular file, so a timed wait does not sit inside a deferred section there. A pipe or a socket is waited on with interrupts allowed. The new data in the frames is plain integers in a struct without a destructor, which the shell requires because a jump may pass over these functions.

Tests should pin down the NUL example, including that a second `read -d ''` gets `c`. They should also cover an escaped `:` under `-d :` with and without `-r`, and two successive `-u 3` reads from a regular file while standard input keeps its position. For the timeout, a partial line followed by silence should give 142 and keep the text, a pipe closed early should give 1, and `-t 0` should take a line from a regular file. Bad values such as `-t 1.2.3` and `-u x` should be refused, and plain `read` should keep its results.

@@ -2,15 +2,18 @@
 #include "shell.h"
 #include "builtins.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/times.h>
+#include <time.h>
 
 // Answers questions about commands and process limits, and reads input lines into variables. hash
 // and type share the command table and PATH search, type turning a found PATH index back into a
 // file name through path_at. ulimit is driven by limit_rows, which gives each option letter its
 // resource and unit. read works in two passes: read_line_bytes collects the raw line with its
-// backslashes, then read_builtin interprets them while splitting on IFS.
+// backslashes, then read_builtin interprets them while splitting on IFS. Its options -d, -t and -u
+// concern the first pass alone and reach it in a line_request.
 int hash_builtin(int, char **)
 {
 	int c;
@@ -296,45 +299,125 @@
 	return 0;
 }
 
-// One line of input for read, up to an unquoted newline (dropped) or the
-// end of input (*at_end set); the bytes are kept as read, NULs aside. A
-// regular file is read a block at a time and the position set back to just
-// past the line; any other input one byte at a time, so that nothing
-// beyond the line is taken from it.
-static char *read_line_bytes(int raw, int *at_end)
+namespace {
+// What one call of read asks of its input.
+struct line_request {
+	int fd;
+	int raw;
+	unsigned char delimiter; // 0 for lines that end in a NUL
+	long long deadline;      // in monotonic_ms() time; negative to wait for ever
+};
+// The status of a read whose time ran out, as if SIGALRM had ended it.
+enum { READ_TIMED_OUT = 128 + SIGALRM };
+}
+
+static long long monotonic_ms(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Seconds with an optional decimal fraction, as milliseconds: "2.5" gives 2500. Digits past the
+// third decimal are checked but add nothing.
+static long long parse_timeout(const char *text)
+{
+	const long long longest = 1000LL * INT32_MAX;
+	long long ms = 0;
+	int unit = 0; // what the last digit after the point was worth
+	bool digits = false, fraction = false;
+	for (const char *p = text; *p; ++p) {
+		if (*p == '.' && !fraction) {
+			fraction = true;
+			unit = 1000;
+			continue;
+		}
+		if (*p < '0' || *p > '9')
+			shell_error("Illegal number: %s", text);
+		digits = true;
+		if (fraction) {
+			unit /= 10;
+			ms += unit * (*p - '0');
+		} else {
+			ms = ms * 10 + 1000 * (*p - '0');
+		}
+		if (ms > longest)
+			shell_error("Illegal number: %s", text);
+	}
+	if (!digits)
+		shell_error("Illegal number: %s", text);
+	return ms;
+}
+
+// Waits until fd can be read: 1 when it can (end of input included), 0 when the deadline passed
+// first, -1 on a failure or when a signal left a trap to run.
+static int wait_for_input(int fd, long long deadline)
+{
+	// poll takes an int, so a long wait is made of pieces of a minute.
+	const long long longest_piece = 60 * 1000;
+	for (;;) {
+		long long left = deadline - monotonic_ms();
+		// A deadline already past still gets one look, so input that is there is always taken.
+		long long piece = left < 0 ? 0 : left > longest_piece ? longest_piece : left;
+		struct pollfd pfd = {fd, POLLIN, 0};
+		int n = poll(&pfd, 1, (int)piece);
+		if (n > 0)
+			return 1;
+		if (n < 0 && (errno != EINTR || signals_pending))
+			return -1;
+		if (n == 0 && left <= piece)
+			return 0;
+	}
+}
+
+// One line of input for read, up to an unquoted delimiter (dropped), the
+// end of input or the deadline; *status is 0, 1 or READ_TIMED_OUT in that
+// order. The bytes are kept as read, NULs aside. A regular file is read a
+// block at a time and the position set back to just past the line; any
+// other input one byte at a time, so that nothing beyond the line is taken
+// from it.
+static char *read_line_bytes(const line_request *req, int *status)
 {
 	unsigned char block[512];
 	// Seeking fails on a pipe, which selects the byte-at-a-time reading.
-	bool seekable = lseek(0, 0, SEEK_CUR) >= 0;
+	bool seekable = lseek(req->fd, 0, SEEK_CUR) >= 0;
 	if (seekable)
 		defer_interrupts(); // the position is restored before anything unwinds
 	char *p = arena_start_text();
 	bool escaped = false, done = false;
-	*at_end = 0;
+	*status = 0;
 	while (!done) {
-		ssize_t n = read(0, block, seekable ? sizeof(block) : 1);
+		if (req->deadline >= 0) {
+			int ready = wait_for_input(req->fd, req->deadline);
+			if (ready <= 0) {
+				*status = ready ? 1 : READ_TIMED_OUT;
+				break;
+			}
+		}
+		ssize_t n = read(req->fd, block, seekable ? sizeof(block) : 1);
 		if (n <= 0) {
-			*at_end = 1;
+			*status = 1;
 			break;
 		}
 		ssize_t i = 0;
 		while (i < n) {
 			unsigned char ch = block[i++];
-			if (!ch)
-				continue;
-			if (ch == '\n' && !escaped) {
+			// The text cannot hold a NUL, so as the delimiter it ends the line even when escaped.
+			if (ch == req->delimiter && (!escaped || !ch)) {
 				done = true;
 				break;
 			}
-			// A backslash that is itself escaped does not escape what follows, so a newline after
-			// two backslashes still ends the line.
-			escaped = !escaped && !raw && ch == '\\';
+			if (!ch)
+				continue;
+			// A backslash that is itself escaped does not escape what follows, so a delimiter
+			// after two backslashes still ends the line.
+			escaped = !escaped && !req->raw && ch == '\\';
 			p = arena_putc(ch, p);
 		}
 		// i - n is negative: if the line ended after 20 of 512 bytes, the position moves back by
 		// 492.
 		if (i < n)
-			lseek(0, i - n, SEEK_CUR);
+			lseek(req->fd, i - n, SEEK_CUR);
 	}
 	char *line = arena_claim_text(p);
 	if (seekable)
@@ -344,15 +427,25 @@
 
 int read_builtin(int, char **)
 {
-	int raw = 0, c;
+	int raw = 0, fd = 0, c;
+	unsigned char delimiter = '\n';
+	long long timeout = -1;
 	const char *prompt = nullptr;
-	while ((c = next_option("p:r"))) {
-		if (c == 'p')
+	while ((c = next_option("d:p:rt:u:"))) {
+		if (c == 'd')
+			// Only the first byte counts; an empty argument gives its terminator, NUL.
+			delimiter = (unsigned char)*option_arg;
+		else if (c == 'p')
 			prompt = option_arg;
-		else
+		else if (c == 't')
+			timeout = parse_timeout(option_arg);
+		else if (c == 'u') {
+			if (!is_number(option_arg) || (fd = parse_number(option_arg)) < 0)
+				shell_error("Illegal number: %s", option_arg);
+		} else
 			raw = 1;
 	}
-	if (prompt && isatty(0)) {
+	if (prompt && isatty(fd)) {
 		write_err_text(prompt);
 		fflush(stderr);
 	}
@@ -362,8 +455,10 @@
 	const char *ifs = lookup_var_for_builtin("IFS");
 	if (!ifs)
 		ifs = " \t\n";
-	int at_end;
-	const char *line = read_line_bytes(raw, &at_end);
+	// The time runs from here, for the line as a whole and not for each piece of it.
+	line_request req = {fd, raw, delimiter, timeout < 0 ? -1 : monotonic_ms() + timeout};
+	int status;
+	const char *line = read_line_bytes(&req, &status);
 	bool starting = true, escaped = false;
 	char *p = arena_start_text();
 	for (const char *q = line; *q; ++q) {
@@ -404,6 +499,7 @@
 	// Names left without a field are set to empty, so no old value survives.
 	for (; *names; ++names)
 		set_var(*names, "", 0);
-	// Input that ends without a newline still fills the variables, but the status is 1.
-	return at_end;
-}
+	// Input that ends or stalls before the delimiter still fills the variables, but the status is
+	// 1 at the end of input and READ_TIMED_OUT when the time ran out.
+	return status;
+}
